The SliceBudget tests mostly time a single slice of equally priced items, and the one event loop test covers only slices ended by time. Yet the budget exists because items differ in cost, and it can also end a slice at a maximum number of items. Please cover jobs of uneven items that run over several slices, an item limit that falls between two clock reads, lifting that limit, and the clock reads after a restart. The event loop test should also cover uneven items and slices ended by the item limit. Every existing check must stay.

SliceBudget cuts long work on the UI thread by time, and its header gives the reason: items differ in cost, so a fixed count fits one machine and overruns a frame on another. The present tests hardly touch that reason. Most of them go through itemsUntilSpent, which takes one cost and returns the length of one slice, so every item in a measured slice costs the same.

With equal costs, a time budget and a well-chosen count give the same answer. Ten items of 1 ms under a 4 ms budget end their slices at the fourth and eighth items, and code that measured the first slice and then reused its length of 4 would do the same. Only a job whose items vary, followed through more than one slice, tells the two apart.

I therefore want a helper that takes a list of costs and returns how many items each slice held. It advances the fake clock by each cost, asks itemDone, and on true records the count, adds 100 ms for the event loop and restarts the budget. Items left over when the job ends form a last entry, so the sizes always add up to the number of items.

The 100 ms is deliberately built into the helper instead of being a parameter. It is far more than the 4 ms budget, so if a restart failed to move the start of the slice, the next clock check would end the slice at once. Each test that runs several slices through the helper, with a clock check falling in a later one, checks that property as well, without saying so again.

For the uneven job I choose costs of 1, 1, 5, 2, 2, 9, 1 and 1 ms. With a check after every item, the first slice reaches 7 ms at its third item, the second reaches exactly 4 ms at its second, the 9 ms item fills a slice alone, and two items remain. The sizes are 3, 2, 1 and 2.

The same costs with a check after every second item give 4, 2 and 2. The first check sees 2 ms and lets the slice go on, and the second sees 9 ms after four items. The next check sees 2 plus 9 ms, and the last two items total only 2 ms. This pins down that an expensive item between two checks does not end the slice early.

The item limit has a gap of its own. The present limit test builds its budget with a check after every item, so the limit and the clock check always fall on the same item. An itemDone that looked at the limit only when it also read the clock would pass it. The header promises that a slice ends after that many items however fast they go, so the limit must hold between reads too.

A budget that reads the clock every 8 items with a limit of 3 exposes the difference. Seven items of 1 ms must give 3, 3 and 1, whereas a limit that waited for the clock would give a single slice of 7. The header also says that 0 means no limit, so after a restart I lift the limit and expect the slice to last until the first check at item 8, where 8 ms is over the budget.

The clock-reading test counts 10 reads for 80 items within a single slice. I extend it past a restart made one item after the last check. The next seven items must not read the clock and the eighth must read it once. I take the baseline after the restart, because how often restart itself reads the clock is not what this test is about.

The restart test already covers a restart in the middle of a count. I add a longer job there: 14 items of 1 ms with a check after every second item must give 4, 4, 4 and 2. That shows the whole budget returns for later slices, not just for the one right after the first restart.

The event loop test matters most, since it exercises EventLoopYield::endSlice together with the budget. Today it runs ten items of 1 ms, never sets a limit, and expects the queued callback after items 3 and 7, counted from 0. If endSlice left the item count running after a limited slice, nothing here would notice.

I turn its body into a function that takes the costs, the limit and the set of items after which the loop must get in. Copying the coroutine for each case would duplicate its delicate part, which is queuing the callback just before co_await. The original test keeps its name and its case, now written as ten costs of 1 ms, a limit of 0 and the items 3 and 7, so its check is just as strict. The order comparison gains a message with the item count and the limit, because several cases now fail on the same line.

Three cases join it. Costs of 1, 1, 5, 2, 2 and 1 ms without a limit must yield after items 2 and 4. Ten items of 1 ms with a limit of 3 must yield after 2, 5 and 8, always with 1 ms of budget left; if the count were not reset, yields would come after nearly every item from 2 onwards. Costs of 3, 2, 1, 1, 1 and 1 ms with a limit of 3 must yield after item 1 on time and after item 4 on the limit, so a slice ended by time has to reset the item count as well.

The expectations rest on the documented contract of SliceBudget and endSlice, so the tests should pass with the program as it stands. The index in the loop becomes std::size_t to match the size of the cost list, and the new containers need their standard headers. Since time comes from the fake clock throughout, the added cases cannot become flaky on a busy machine.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What each item of a job costs, in the order they run.
+using Costs = std::vector<std::chrono::nanoseconds>;
 
 // A clock that moves only when the test says so, and counts its reads.
 struct FakeClock
@@ -38,6 +44,27 @@
             return n;
     }
     return -1;
+}
+
+// Runs a whole job slice by slice; how many items each slice held, with the
+// items left over at the end as the last one.
+std::vector<int> sliceSizes(SliceBudget& budget, FakeClock& time, const Costs& costs)
+{
+    std::vector<int> sizes;
+    int inSlice = 0;
+    for (const std::chrono::nanoseconds cost : costs) {
+        time.now += cost;
+        ++inSlice;
+        if (budget.itemDone()) {
+            sizes.push_back(inSlice);
+            inSlice = 0;
+            time.now += 100ms; // others run meanwhile
+            budget.restart();
+        }
+    }
+    if (inSlice > 0)
+        sizes.push_back(inSlice);
+    return sizes;
 }
 
 } // namespace
@@ -67,6 +94,19 @@
     }
 }
 
+// Items of one job differ in cost, so its slices differ in length: each ends by
+// the time its own items took, not by the count of the slice before.
+TEST(SliceBudget, UnevenItemsAreCutByTimeNotByCount)
+{
+    const Costs costs = {1ms, 1ms, 5ms, 2ms, 2ms, 9ms, 1ms, 1ms};
+    FakeClock time;
+    SliceBudget everyItem(4ms, 1, time.clock());
+    EXPECT_EQ(sliceSizes(everyItem, time, costs), (std::vector<int>{3, 2, 1, 2}));
+
+    SliceBudget everyOther(4ms, 2, time.clock());
+    EXPECT_EQ(sliceSizes(everyOther, time, costs), (std::vector<int>{4, 2, 2}));
+}
+
 // However fast the items go, a limited slice ends at its most items, and the
 // count starts again with the next slice.
 TEST(SliceBudget, LimitedSliceEndsAtItsMostItems)
@@ -79,6 +119,18 @@
     EXPECT_EQ(itemsUntilSpent(budget, time, 0ns), 5);
     budget.restart();
     EXPECT_EQ(itemsUntilSpent(budget, time, 1ms), 4) << "the time still ends it first";
+}
+
+// The limit holds between two reads of the clock as well, until it is lifted.
+TEST(SliceBudget, ItemLimitDoesNotWaitForTheClock)
+{
+    FakeClock time;
+    SliceBudget budget(4ms, 8, time.clock());
+    budget.limitItems(3);
+    EXPECT_EQ(sliceSizes(budget, time, Costs(7, 1ms)), (std::vector<int>{3, 3, 1}));
+    budget.restart();
+    budget.limitItems(0);
+    EXPECT_EQ(itemsUntilSpent(budget, time, 1ms), 8);
 }
 
 TEST(SliceBudget, ReadsTheClockOnlyEveryFewItems)
@@ -89,6 +141,15 @@
     for (int i = 0; i < 80; ++i)
         EXPECT_FALSE(budget.itemDone());
     EXPECT_EQ(time.reads - atStart, 10);
+
+    EXPECT_FALSE(budget.itemDone()); // one item past the last check
+    budget.restart();
+    const int atRestart = time.reads;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(budget.itemDone());
+    EXPECT_EQ(time.reads, atRestart);
+    EXPECT_FALSE(budget.itemDone());
+    EXPECT_EQ(time.reads - atRestart, 1);
 }
 
 // The time the event loop spends between slices is not charged to the next
@@ -106,21 +167,26 @@
     EXPECT_FALSE(budget.itemDone()); // the first of two
     budget.restart();
     EXPECT_EQ(itemsUntilSpent(budget, time, 1ms), 4);
-}
-
-// A loop cut by the budget lets the event loop run exactly where a slice is
-// spent, between two items, and the next slice starts afresh after it.
-TEST(SliceBudget, SlicedLoopYieldsBetweenItemsWhenTheBudgetIsSpent)
+
+    budget.restart();
+    EXPECT_EQ(sliceSizes(budget, time, Costs(14, 1ms)), (std::vector<int>{4, 4, 4, 2}));
+}
+
+// Runs one item per cost in a loop cut by a 4 ms budget and by maxItems, 0 for
+// no limit. The event loop must run right after the items in yieldsAfter,
+// counted from 0, and nowhere else.
+static void expectYieldsAfter(const Costs& costs, qsizetype maxItems, const std::set<std::size_t>& yieldsAfter)
 {
     FakeClock time;
     SliceBudget budget(4ms, 1, time.clock());
+    budget.limitItems(maxItems);
     QStringList order;
     bool done = false;
     auto work = [&]() -> QCoro::Task<void> {
-        for (int i = 0; i < 10; ++i) {
+        for (std::size_t i = 0; i < costs.size(); ++i) {
             order << QStringLiteral("begin") << QStringLiteral("end");
-            time.now += 1ms;
-            if (budget.itemDone() && i + 1 < 10) {
+            time.now += costs[i];
+            if (budget.itemDone() && i + 1 < costs.size()) {
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [&]() {
@@ -137,10 +203,26 @@
     ASSERT_TRUE(done);
 
     QStringList expected;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < costs.size(); ++i) {
         expected << QStringLiteral("begin") << QStringLiteral("end");
-        if (i == 3 || i == 7)
+        if (yieldsAfter.count(i) > 0)
             expected << QStringLiteral("loop");
     }
-    EXPECT_EQ(order, expected);
-}
+    EXPECT_EQ(order, expected) << costs.size() << " items, limit " << maxItems;
+}
+
+// A loop cut by the budget lets the event loop run exactly where a slice is
+// spent, between two items, and the next slice starts afresh after it.
+TEST(SliceBudget, SlicedLoopYieldsBetweenItemsWhenTheBudgetIsSpent)
+{
+    expectYieldsAfter(Costs(10, 1ms), 0, {3, 7});
+    expectYieldsAfter({1ms, 1ms, 5ms, 2ms, 2ms, 1ms}, 0, {2, 4});
+}
+
+// A slice that holds its most items yields the same way with time left, and
+// the item count starts afresh whichever of the two ended the slice.
+TEST(SliceBudget, SlicedLoopYieldsBetweenItemsAtTheItemLimit)
+{
+    expectYieldsAfter(Costs(10, 1ms), 3, {2, 5, 8});
+    expectYieldsAfter({3ms, 2ms, 1ms, 1ms, 1ms, 1ms}, 3, {1, 4});
+}
